The sound search treats the straight apostrophe (') and the typographic one (’) as unrelated letters. A French writer who types "l'o" gets no "l’eau" from it when the lexicon spells the word with the typographic apostrophe, and the same happens the other way round. The lookup by plain letters has the same gap: "l'ete" does not read "l’été". Which apostrophe a keyboard produces says nothing about the intended word. The sound search should find these words whichever of the two apostrophes the typed word and the lexicon use. Typed words without an apostrophe should give the results they give today.

In `joinSoundWords` I see two kinds of lookup. The folded typed word goes to `findByPlainLetters` as it stands, and each spelling with a rule undone goes to `findWordsSpelt` and then to `findByPlainLetters`. In all of them the apostrophe is compared as an ordinary letter. `foldLetter` deals with case, and U+0027 and U+2019 are different code points without case, so a word written with one never matches a spelling that holds the other.

The near search probably covers the simplest form of this, because one wrong apostrophe is a single edit. The sound search exists for words further away than that. There the apostrophe comes on top of a rule that already costs several edits, or on top of dropped accents, so no other search is likely to recover the word. Typographic apostrophes are common in typeset text and in text from phones, while straight ones are common on desktop keyboards, so a lexicon and a typist can easily disagree.

Take "l'o" with a rule whose typed side is "o" and whose intended side is "eau". At `p` = 2 the spelling becomes "l'eau" with U+0027. If the lexicon holds only "l’eau" with U+2019, today's lookup asks for the straight spelling alone and appends nothing to `found`. With the change, the same spelling is also looked up as "l’eau", with the same `p` and the same intended length of 3, and the word is found. Likewise "l'ete" has the plain letters "l'ete", whereas "l’été" reads "l’ete" in plain letters. The two match only once the typed word is also tried with U+2019.

I considered mapping both apostrophes to one letter while building `folded`, but that would not be enough. The index holds its words' pairs with the apostrophe each word was written with, so a normalised spelling would find one kind of word and lose the other. Making the index itself treat them alike would alter `foldLetter` or the stored pairs, which a compiled lexicon file depends on. Trying the spelling in the other form keeps the matter inside this search and leaves the index alone.

The small helper `withApostrophes` writes a spelling with all its apostrophes in one given form and reports whether that altered anything. The lambda `inEachApostrophe` runs a lookup on the spelling as it stands, then on each form that differs from it. For a spelling without an apostrophe the helper returns false both times, so the lookup runs exactly once, as now. With one kind of apostrophe there is one extra lookup. With both kinds mixed there are two, one for each uniform form, which is more useful than swapping each mark and getting another mixture.

Positions need no adjustment, because each replacement is one letter for one letter. The spelling keeps its size, so `p` and `rule.intended.size()` still mark the letters the rule put back. The comment on `findWordsSpelt` says those letters' pairs are the ones the typed word lacks. That is no longer the full story when an apostrophe is written the other way, so I adjust the comment. The words found stay correct, since the pairs only decide where to look. The buffer for the rewritten spelling is a local `Letters` declared once per call, and it is reused across the rules.

A caller will notice that some typed words with an apostrophe now bring extra candidates. They go through `joinFoundWords` like the others and are ranked by the slip model, which probably charges the differing apostrophe as an unusual slip. A word spelt with the typed apostrophe should therefore usually still come first. The `Suggester` also calls this search for added words without a `PlainFormIndex`; there the letter lookup gains the new forms, and the plain lookup still returns immediately.

A test should pin down "l'o" finding "l’eau" and "l’o" finding "l'eau" in French. It should also check "l'ete" against "l’été" with a `PlainFormIndex`, and a lexicon holding both forms of one word, where each must appear once. A typed word without an apostrophe should give the same list as before. The order between the two forms depends on the slip costs, so I would check that before asserting it.

@@ -9,12 +9,17 @@
 constexpr std::size_t kLongestTyped = 60;
 // Fewer places of a pair than this are read as they are.
 constexpr std::size_t kFewPlaces = 128;
+// The apostrophes a word may be written with: a keyboard's straight one and
+// the one of typeset text.  Which of them stands in a typed word says
+// nothing of the word intended.
+constexpr LettersView kApostrophes = U"'\u2019";
 
 // The words reading `spelling` (folded letters) case aside, into `found`
 // unless there already: those holding, where it has it and in words of its
 // length, the rarest of its pairs.  The pairs that touch the letters the
 // rule put back (from `changed`, `length` of them) are the ones the typed
-// word lacks: most spellings undone read no word, and one of them is then
+// word lacks, beside those of an apostrophe written the other way
+// (withApostrophes): most spellings undone read no word, and one of them is then
 // in none.  Only when they are common ("s" put back at a French word's end)
 // are the other pairs looked up too.
 void findWordsSpelt(const LexiconIndex& index, LettersView spelling, std::size_t changed, std::size_t length,
@@ -46,6 +51,19 @@
   }
 }
 
+// `spelling` with each of its apostrophes written as `apostrophe`, into
+// `out`; whether that differs from `spelling`.
+bool withApostrophes(LettersView spelling, Letter apostrophe, Letters& out) {
+  out.assign(spelling);
+  bool differs = false;
+  for (Letter& letter : out) {
+    if (letter == apostrophe || kApostrophes.find(letter) == LettersView::npos) continue;
+    letter = apostrophe;
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 bool wantsPlainFormSearch(const std::vector<NearWord>& near) {
@@ -67,7 +85,17 @@
     plainLettersOf(spelling, scratch.plainSpelling);
     plain->wordsReading(index, scratch.plainSpelling, scratch.word, scratch.plainWord, found);
   };
-  findByPlainLetters(folded);
+  // Calls `find` with the spelling as it stands, then with its apostrophes
+  // all of one kind, for each kind that makes another spelling of it: a
+  // spelling without any is looked up once.  The letters keep their places.
+  Letters rewritten;
+  const auto inEachApostrophe = [&](LettersView spelling, const auto& find) {
+    find(spelling);
+    for (const Letter apostrophe : kApostrophes) {
+      if (withApostrophes(spelling, apostrophe, rewritten)) find(LettersView(rewritten));
+    }
+  };
+  inEachApostrophe(folded, findByPlainLetters);
   Letters& spelling = scratch.soundSpelling;
   for (const SoundSpelling& rule : soundSpellings(language)) {
     const std::size_t length = rule.typed.size();
@@ -79,8 +107,10 @@
       spelling.assign(folded, 0, p);
       spelling.append(rule.intended);
       spelling.append(folded, p + length);
-      findWordsSpelt(index, spelling, p, rule.intended.size(), scratch, found);
-      findByPlainLetters(spelling);
+      inEachApostrophe(spelling, [&](LettersView written) {
+        findWordsSpelt(index, written, p, rule.intended.size(), scratch, found);
+        findByPlainLetters(written);
+      });
     }
   }
   joinFoundWords(index, scratch, found, near, SlipOptions{keyboard, true, language});
